A file name can only be given to -s and -o as a separate argument, so -oout.csv is not understood, although GNU programs accept that form. Commands that take -s or -o should also accept the file name written directly after the option letter. A spelling with "=" such as -o=out.csv should stay refused.

The loop in `parse` already follows GNU habits for long options: `--r2=1:11` is split into `arg` and `attached`. The short file options get no such treatment. `takesFile` is true only when the whole argument equals `-s` or `-o`, and the value always comes from `args[++n]`. People used to GNU tools type the joined form out of habit, and here it is not recognised as a file option at all.

The `attached` variable already carries a value that arrives in the same argument, so I fill it for the short options too, and let the file branch prefer it over the next argument. The test for whether a command allows `-s` or `-o` is now needed before the split as well as after it, so I turn `takesFile` into a small lambda over `allowed` instead of writing the condition twice. A separate branch that handles joined names on its own would duplicate the assignment to `stateFile` and `output`.

Take `-oout.csv` as the last argument of solve, which passes `"soc"`. At present `arg` stays `-oout.csv`, `takesFile` is false, and the argument probably ends up reported as an unknown option. With the split, `arg` becomes `-o`, `attached` becomes `out.csv`, and `output` holds `out.csv` without touching `n`. A bare `-o` in last position still gives "option '-o' needs a file name", because `attached` is empty there. For a command whose `allowed` lacks `o`, `-oout.csv` is not split and is treated as it is today.

GNU's getopt would read `-o=out.csv` as a file called `=out.csv`. That is almost certainly a slip, and for an output it would create an oddly named file, so I leave that spelling unsplit and it stays refused. One cost is that a mistyped `-state` now means the file `tate` where `-s` is allowed, which is inherent in the joined form. Tests should pin down both joined options, the argument after a joined name still being read on its own, `-o=out.csv` being refused, joined text after `--` staying a word, and `-oout.csv` being refused where `-o` is not allowed.

@@ -18,6 +18,10 @@
                                size_t maxWords, std::ostream& err) {
   Arguments parsed;
   bool optionsEnded = false;
+  const auto takesFile = [allowed](std::string_view option) {
+    return (option == "-s" && allowed.find('s') != std::string_view::npos) ||
+           (option == "-o" && allowed.find('o') != std::string_view::npos);
+  };
   for (size_t n = 0; n < args.size(); ++n) {
     std::string_view arg = args[n];
     // "--r2=1:11" is "--r2 1:11", as GNU's programs take it.
@@ -25,6 +29,11 @@
     if (!optionsEnded && arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
       attached = arg.substr(arg.find('=') + 1);
       arg = arg.substr(0, arg.find('='));
+    } else if (!optionsEnded && arg.size() > 2 && arg[2] != '=' && takesFile(arg.substr(0, 2))) {
+      // "-oout.csv" is "-o out.csv" likewise; "-o=out.csv" is more likely a
+      // slip than a file named "=out.csv", and stays an unknown option.
+      attached = arg.substr(2);
+      arg = arg.substr(0, 2);
     }
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
@@ -38,14 +47,12 @@
       parsed.words.emplace_back(arg);
       continue;
     }
-    const bool takesFile = (arg == "-s" && allowed.find('s') != std::string_view::npos) ||
-                           (arg == "-o" && allowed.find('o') != std::string_view::npos);
-    if (takesFile) {
-      if (n + 1 == args.size()) {
+    if (takesFile(arg)) {
+      if (!attached && n + 1 == args.size()) {
         usageError(err, "option '" + std::string(arg) + "' needs a file name");
         return std::nullopt;
       }
-      (arg == "-s" ? parsed.stateFile : parsed.output.emplace()) = args[++n];
+      (arg == "-s" ? parsed.stateFile : parsed.output.emplace()) = attached ? *attached : args[++n];
     } else if (attached && !(allowed.find('e') != std::string_view::npos &&
                              (arg == "--direction" || rangeForOption(arg) || arg == "--volumes"))) {
       // Only an option that takes a value takes one after "=".
